The test entry point gives all tests in a run one temporary home folder and removes it when the run ends. When a test about presets, settings or MIDI maps fails, the files it was working with are gone before anyone can look at them, and later tests may already have changed them. I want to set the environment variable KEEP_FAILED_TEST_HOMES to a folder and find there a separate copy of the home for each failed test, taken at its first failure, with the location printed. A folder that cannot be created should stop the run. Without the variable, runs should behave as they do today.

The entry point creates one folder with mkdtemp and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it. That is right for isolation, but the header comment also says that the folder is removed when the run ends. Whatever a failing test wrote or read there disappears with it. For a preset or MIDI map test, the file on disk is often the best evidence of what went wrong, and at the moment the only way to see it is to stop the process in a debugger at the right point.

The simplest remedy would be to skip the removal when the run fails. That is not enough, because the home belongs to the whole process and not to a single test. If the third of fifty tests fails, the remaining forty-seven still run against the same folder and can overwrite or delete the file that mattered. The state has to be captured per test, while that test is still the current one, so I want a GoogleTest event listener and not a decision at the end of main.

The next question is which event to use. OnTestEnd is tempting because the result is complete by then, but it fires after the fixture's TearDown, and a tidy fixture deletes its files there. OnTestPartResult fires when an assertion reports, so a copy made on the first failed part shows the home as the failing check found it. The cost is that a later EXPECT failure in the same test does not get a second copy. I accept that, since the first failure is usually the one worth reading and one folder per failed test is easier to handle.

The listener needs the test's name at that point. Asking UnitTest for current_test_info from inside OnTestPartResult is risky: GoogleTest probably still holds its own mutex while it forwards the part result, and that call takes the same mutex. I therefore build the name in OnTestStart and store it in pendingTest. Taking the copy empties pendingTest, which also ensures that only the first failure counts. OnTestEnd clears it as well, so a failure in a suite-level teardown is not charged to the test that ran before it. Failures outside any test therefore produce no copy. Skipped tests do not either, because failed() is false for a skip.

Parameterised tests have slashes in their names, which would turn one name into nested folders. I replace each slash with a dash, so the destination stays a flat list. Two different names could in theory become equal that way, and a repeated run certainly produces the same name twice. Several test processes can also run at once with the same environment. All of these are solved by giving each copy a unique suffix, which is exactly what mkdtemp already does for the home itself.

That is why I generalise makeIsolatedHome into makeFreshFolder, which takes a parent path and a prefix. The home keeps its location and its t46-test-home- prefix, so nothing changes there. The alternative, a fixed folder name per test that is emptied before each copy, would mean deleting things inside a directory the user chose. With unique names the copying code never removes anything from the destination, although old copies pile up until somebody clears them.

Take KEEP_FAILED_TEST_HOMES set to /tmp/kept and a failing test All/Presets.Save/0. At present the variable means nothing, and the home is removed at the end of the run. With the change, the first failure creates something like /tmp/kept/All-Presets.Save-0-a1B2c3, holding the .local and .config trees as they were at that moment, and its path goes to std::cerr. If the variable is unset or empty, keepIn stays empty, no listener is appended, and a failing test leaves as little behind as it does now.

The destination should be resolved early. I turn it into an absolute path straight after InitGoogleTest, so a relative value refers to the directory the run was started from even if a test later changes the working directory. If create_directories reports an error, the run stops with exit code 2, the same code used when the temporary home cannot be made. Somebody who asked for the copies would rather learn that at once than after a long run. Doing this before the home exists also means that the early return leaves no stray temporary folder.

A problem during the copy itself is different. The test has already failed and its result must stand, so the listener uses the error_code form of std::filesystem::copy and prints a message if the copy is incomplete or its folder could not be created. It makes no assertion and does not end the run. I pass copy_symlinks along with recursive, so that a link in the home is copied as a link and does not drag in whatever it points to.

This is awkward to cover from inside the same binary, since it needs a test that really fails. A check would run a small failing binary with the variable set. It should pin down one folder per failed test even with two failed EXPECTs, a file present in the copy although TearDown deletes it, and no folder for a passing or skipped test. It should also confirm that two runs into the same destination leave two copies, and that a destination whose path is an existing regular file gives exit code 2.

@@ -3,22 +3,29 @@
 // Before anything else it points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a fresh temporary
 // folder, so no test can read or write a real user's presets, settings or MIDI maps. The folder
 // is removed when the run ends.
+//
+// To inspect what a failed test left there, set KEEP_FAILED_TEST_HOMES to a folder: each failed
+// test gets a copy of the temporary folder in it, taken at the test's first failure.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
-std::filesystem::path makeIsolatedHome()
+// Creates a folder with a unique name that starts with the prefix. Returns an empty path on failure.
+std::filesystem::path makeFreshFolder (const std::filesystem::path& parent, const std::string& prefix)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "t46-test-home-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (mkdtemp (pattern.data()) == nullptr)
         return {};
     return pattern;
@@ -59,13 +66,69 @@
     }
     return display;
 }
+
+// Copies the isolated home at a test's first failure: before its fixture cleans up, and before
+// later tests, which share the home, change it. Every copy gets a folder of its own, so repeated
+// runs and several processes at once can use the same destination.
+class FailedHomeKeeper : public testing::EmptyTestEventListener
+{
+public:
+    FailedHomeKeeper (std::filesystem::path homeToCopy, std::filesystem::path destination)
+        : home (std::move (homeToCopy)), keepIn (std::move (destination))
+    {
+    }
+
+    void OnTestStart (const testing::TestInfo& info) override
+    {
+        pendingTest = std::string (info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace (pendingTest.begin(), pendingTest.end(), '/', '-');
+    }
+
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (! result.failed() || pendingTest.empty())
+            return;
+
+        const std::string test = std::exchange (pendingTest, {});
+        const auto kept = makeFreshFolder (keepIn, test + "-");
+        std::error_code ec;
+        if (! kept.empty())
+            std::filesystem::copy (
+                home, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+
+        if (kept.empty() || ec)
+            std::cerr << "could not keep a full copy of the home of " << test << " in " << keepIn.string() << "\n";
+        else
+            std::cerr << "kept the home of " << test << " in " << kept.string() << "\n";
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override { pendingTest.clear(); }
+
+private:
+    std::filesystem::path home, keepIn;
+    std::string pendingTest; // empty outside a test and once the running test's home is copied
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
 
-    const auto home = makeIsolatedHome();
+    std::filesystem::path keepIn;
+    if (const auto* folder = std::getenv ("KEEP_FAILED_TEST_HOMES"); folder != nullptr && *folder != '\0')
+    {
+        keepIn = std::filesystem::absolute (folder);
+        std::error_code ec;
+        std::filesystem::create_directories (keepIn, ec);
+        if (ec)
+        {
+            std::cerr << "could not create " << keepIn.string() << " for the homes of failed tests\n";
+            return 2;
+        }
+    }
+
+    const auto home = makeFreshFolder (std::filesystem::temp_directory_path(), "t46-test-home-");
     if (home.empty())
     {
         std::cerr << "could not create a temporary HOME; refusing to run against the real one\n";
@@ -76,6 +139,10 @@
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+
+    // GoogleTest takes ownership of the listener.
+    if (! keepIn.empty())
+        testing::UnitTest::GetInstance()->listeners().Append (new FailedHomeKeeper (home, keepIn));
 
     auto* display = prepareDisplay();
 
